When the tail reader polls a file for the first time, it hands on only the last complete line. To find where that line starts, it reads back as many bytes as the longest permitted line could take, over a megabyte, even when the line is eighty bytes long. The comment on that search promises far less. Make a first poll read back only about as far as it needs to find the start of the line. The lines handed on, the follow point, the count of skipped lines and the point where a long search gives up must stay as they are.

A first poll is interested in one line, the last complete one that is not blank. The search knows where that line ends, at `end`, and has to find where it starts. Today it fixes `regionStart` at `lineEnd - maxLine - 1`, or at `from` if that is later, and calls `ReadRange` for the whole stretch before it looks at a single byte. With the default limit of 1024 * 1024 bytes per line, that is 1,048,577 bytes whenever the file holds that much after `from`.

The comment at the top of the function says something else: that the search reads no more than the line, a block, and the blank lines after it. For an ordinary chat line this is untrue by a factor of about sixteen, since `kBlockSize` is 64 * 1024. The meter follows a log that the game is still writing, so a start should touch the file lightly, and the buffer `m_region` should not grow to a megabyte for the sake of a short line.

The upper bound itself is right. A region of `maxLine + 1` bytes is exactly what it takes to tell the longest permitted line from one that is too long. The fault is that the bound also serves as the size of the first read. I want to keep the region as a limit and fill it from its end towards its start, stopping as soon as the line's start has come up.

For that I introduce a small file-local class, `CBackwardWindow`, over the existing `m_region` buffer. It knows the file offset where its bytes begin, and its end is always the end of the line being looked at. `Grow` puts more bytes in front, `CutTo` drops blank lines from the end, and `MoveTo` empties the window and sets it down elsewhere. The class lives in an unnamed namespace because nothing outside this search needs it, and the header can stay as it is.

The obvious cheaper alternative is to keep the loop and try a small region first, then a full one when the small one fails. That reads the same tail twice for longer lines, and the branch for an over-long line would have to know which attempt it is in. Growing in front keeps every byte already read, and the search simply looks again at a longer piece.

`Grow` reads one block or as many bytes as the window already holds, whichever is larger, and never goes before the limit it is given. Fixed steps of one block would also work, but each step searches the window again and moves its contents, so a line near the megabyte limit would repeat that work some sixteen times. Doubling keeps the total proportional to the line's length, at the price of reading up to about twice the line.

Take a file of 5,000,000 bytes with `from` at 0 and a last line of 80 bytes that ends the file. The present code sets `regionStart` to 3,951,423, reads 1,048,577 bytes and finds the line at offset 1,048,497 of the region, so the follow point is 4,999,920. With the window, the first `Grow` reads 65,536 bytes from 4,934,464 on, the line is at offset 65,456, and the follow point is again 4,999,920.

If the last line is 100,000 bytes long instead, the first block holds neither its preceding line feed nor a zero byte. `Grow` then adds another 65,536 bytes, the line's start comes up at offset 31,072 of the window, and the search is over after 131,072 bytes. Present and new code hand on the same 100,000 bytes.

Blank lines need care because they move the end of the search. Today `stop` walks back inside a fixed region, and what remains at the region's start is read again as part of the next region. In the new form the blank line is cut off the window, so `window.End()` takes over the role of `lineEnd`, and the bytes left over, however many, stay in the buffer when the next region begins. They are never read a second time.

That shift also affects how an over-long line is recognised. The present test, `stop == region.size()`, means that no blank line was passed within this region and the line still fills it. Since the window's size now shrinks along with its end, I remember `regionEnd` when a region begins and compare `window.End()` with it. Both conditions hold in the same situations, so `m_nSkippedLast` is raised for the same lines. The check comes after the test for `window.Start() > regionStart`, so it is reached only once the region has been read whole.

Zero bytes are the subtle case. Text after a run of zeros is a line in its own right, so if it is not blank it can be handed on without knowing what precedes the run. If it is blank, the text before the run is dropped, and the search needs the line feed before that text. The present code looks for this line feed in the whole region first and calls `FindLastLineFeed` only when there is none. I keep that order: the window grows to `regionStart` before the zero branch runs, and `MoveTo` then sets it down at `before + 1`.

I leave the budget alone on purpose. It would be tempting to charge it for bytes actually read, but that would move the point at which a long tail of blank lines makes the search give up, and a caller could then see a line where there was none, or the reverse. So each region is still charged `regionEnd - regionStart` when it begins, and the `budget > 0` test stands where it did.

A read error or a short read still ends the function before anything is handed on, because `Grow` returns false in both cases and the caller returns at once. The buffer may then hold leftovers, which is harmless, since the constructor of the window clears it on the next attempt. A long line now takes several smaller reads in place of one large request, so an error may strike between them, but the outcome is the same early return.

A test should drive the reader with an in-memory `ILogFile` that adds up the bytes asked of it, and pin that a first poll of a file of several megabytes with a short last line stays well under `kMaxLineBytes`. Beyond that, lines and follow points should be compared for a line whose start lies just inside and just outside the first block, for lines of exactly the limit and one byte more, for blank tails of several blocks, and for a run of zeros with a line feed on either side of a block boundary. A small `maxLineBytes` makes the region shorter than a block, which shows that `Grow` respects its limit.

@@ -6,6 +6,52 @@
 #include <span>
 
 namespace tallowick {
+
+namespace {
+
+// The piece of a file that a first poll searches, read from its end backward:
+// the bytes from Start() up to End(), the end of the line being looked at. It
+// begins empty and grows in front, only as far as the search needs.
+class CBackwardWindow {
+public:
+    // An empty window at `end`; `bytes` is the buffer it keeps its bytes in.
+    CBackwardWindow(const ILogFile& file, std::int64_t end, std::string& bytes)
+        : m_file(file), m_bytes(bytes) {
+        MoveTo(end);
+    }
+
+    std::string_view Bytes() const { return m_bytes; }
+    std::int64_t Start() const { return m_nStart; }
+    std::int64_t End() const { return m_nStart + static_cast<std::int64_t>(m_bytes.size()); }
+
+    // Reads on in front of Start(): a block, or as much as the window holds
+    // already if that is more, but nothing before `limit`. False on a read
+    // error or a short read, which leave the window as it was.
+    bool Grow(std::int64_t limit) {
+        const std::size_t step = std::max(CLogTailReader::kBlockSize, m_bytes.size());
+        const std::int64_t start = std::max(limit, m_nStart - static_cast<std::int64_t>(step));
+        std::string before(static_cast<std::size_t>(m_nStart - start), '\0');
+        if (ReadFully(m_file, start, before) != m_nStart - start)
+            return false;
+        m_bytes.insert(0, before);
+        m_nStart = start;
+        return true;
+    }
+    // Keeps only the first `size` bytes: the window ends after them.
+    void CutTo(std::size_t size) { m_bytes.resize(size); }
+    // Empties the window and sets it down at `end`.
+    void MoveTo(std::int64_t end) {
+        m_bytes.clear();
+        m_nStart = end;
+    }
+
+private:
+    const ILogFile& m_file;
+    std::string& m_bytes;
+    std::int64_t m_nStart = 0;
+};
+
+} // namespace
 
 CLogTailReader::PollResult CLogTailReader::Poll(const std::filesystem::path& path,
                                                 RawLines& lines) {
@@ -72,8 +118,9 @@
 void CLogTailReader::PollFirst(const ILogFile& file, std::int64_t size,
                                RawLines& lines) {
     // Only the last line counts, so the search runs back from the end of the
-    // file and reads no more than that line, a block, and the blank lines
-    // after it.
+    // file. It reads a block, and further back only while the start of that
+    // line has not come up, so that a short line does not cost as much as the
+    // longest one would.
     std::int64_t from = m_nReadPos;
     if (size < from) {
         from = 0;
@@ -103,33 +150,44 @@
 
     const auto maxLine = static_cast<std::int64_t>(m_splitter.MaxLineBytes());
     const std::int64_t end = lastLf + 1;
-    std::int64_t lineEnd = end;
+    CBackwardWindow window(file, end, m_region);
     std::int64_t budget = kMaxScanPerPoll;
     for (bool more = true; more && budget > 0;) {
         more = false;
-        const std::int64_t regionStart = std::max(from, lineEnd - maxLine - 1);
-        if (!ReadRange(file, regionStart, lineEnd, m_region))
-            return;
-        budget -= lineEnd - regionStart;
-        const std::string_view region = m_region;
-        for (std::size_t stop = region.size(); stop > 0;) {
-            const std::size_t lf = stop >= 2 ? region.rfind('\n', stop - 2) : std::string_view::npos;
+        // The window grows back to the region's start at most. The budget is
+        // charged for the whole region, however little of it is read.
+        const std::int64_t regionEnd = window.End();
+        const std::int64_t regionStart = std::max(from, regionEnd - maxLine - 1);
+        budget -= regionEnd - regionStart;
+        for (;;) {
+            const std::string_view region = window.Bytes(); // what is read of it so far
+            const std::size_t lf = region.size() >= 2 ? region.rfind('\n', region.size() - 2)
+                                                      : std::string_view::npos;
             const std::size_t afterLf = lf == std::string_view::npos ? 0 : lf + 1;
             // A run of zero bytes ends the text before it (as in the
             // splitter): the line starts after the run.
-            const std::size_t zero = region.substr(afterLf, stop - afterLf).find_last_of('\0');
+            const std::size_t zero = region.substr(afterLf).find_last_of('\0');
             if (lf != std::string_view::npos || zero != std::string_view::npos) {
                 const std::size_t start = zero == std::string_view::npos ? afterLf : afterLf + zero + 1;
-                const std::string_view line = region.substr(start, stop - start);
+                const std::string_view line = region.substr(start);
                 if (!IsBlankLine(line)) {
                     HandOn(line, lines);
-                    KeepFollowPoint(regionStart + static_cast<std::int64_t>(start));
+                    KeepFollowPoint(window.Start() + static_cast<std::int64_t>(start));
                     break;
                 }
                 if (lf != std::string_view::npos) {
-                    stop = lf + 1;
+                    window.CutTo(afterLf);
                     continue;
                 }
+            }
+            if (window.Start() > regionStart) {
+                // No line feed before this line yet, and nothing to hand on
+                // without it: look at more of the region.
+                if (!window.Grow(regionStart))
+                    return;
+                continue;
+            }
+            if (zero != std::string_view::npos) {
                 // Blank after a run of zeros, and the text before the run is
                 // dropped: the line before ends at the last line feed before
                 // the region, if any comes after where this poll starts.
@@ -138,7 +196,7 @@
                     return;
                 if (before >= 0) {
                     budget -= regionStart - (before + 1);
-                    lineEnd = before + 1;
+                    window.MoveTo(before + 1);
                     more = true;
                 }
                 break;
@@ -149,7 +207,7 @@
                 if (m_splitter.SkippingLongLine())
                     break; // counted already
                 std::string line(m_splitter.Unfinished());
-                line.append(region.substr(0, stop));
+                line.append(region);
                 if (line.size() > m_splitter.MaxLineBytes()) {
                     ++m_nSkippedLast;
                 } else {
@@ -157,10 +215,9 @@
                     if (!lines.empty())
                         KeepFollowPoint(from - static_cast<std::int64_t>(m_splitter.Unfinished().size()));
                 }
-            } else if (stop == region.size()) {
+            } else if (window.End() == regionEnd) {
                 ++m_nSkippedLast; // longer than the region, which holds the longest line
             } else {
-                lineEnd = regionStart + static_cast<std::int64_t>(stop);
                 more = true; // blank lines back to the region's start: look further back
             }
             break;
